MoveFileExA departs from Windows in three cases. Renaming a file or folder to another upper/lower case spelling of its own name either fails as already existing or reports success without changing anything. With MOVEFILE_REPLACE_EXISTING, an empty folder standing at the new name is silently replaced by the folder being moved. Without that flag, the call fails outright on a file system that cannot rename with RENAME_NOREPLACE. Callers should get the new spelling, ERROR_ACCESS_DENIED when another folder stands at the new name, and a working rename there that still refuses a name in use. Read-only targets stay refused, and reported attributes stay the same.

MoveFileExA turns both names into Linux paths with Native::Path and passes them to renameat2, with RENAME_NOREPLACE unless the caller allows replacing. Before that, it refuses a read-only target when replacing is allowed. This is short and mostly right, but three of its outcomes are not what a program written for Windows expects.

The first comes from Native::Path itself. It finds an existing name without regard to case, which is what every other call wants. For a new name that differs from the old one only in case, however, it finds the old file again. Both arguments of renameat2 are then the same path, and the spelling that the caller asked for is lost before the kernel sees it.

Take a folder that holds Readme.txt and a call that moves Readme.txt to README.TXT. Under the present lines, target becomes "Readme.txt". With MOVEFILE_REPLACE_EXISTING the kernel renames the file onto itself, which does nothing, and the caller gets TRUE while the name on disk is unchanged. Without the flag, RENAME_NOREPLACE gives EEXIST and the call fails. Under the new lines target becomes "./README.TXT", which does not exist, so either form of the call really changes the name.

I detect this case by asking whether the two resolved paths are the same directory entry, not merely the same file. SameEntry compares the last names and then the device and inode of the two parent folders through Native::SameFile. Comparing the path strings would miss a relative name on one side and an absolute one on the other. Comparing the files themselves would also match two hard links, and those are separate names that must not be treated as a respelling.

Only when the entry is the same does TargetPath put the last name as written behind the parent of the resolved target. The folders before it keep the spelling they have on disk, because the caller is renaming the last component and nothing above it. If the written name already equals the one on disk, the path still names that entry, so a move onto the exact same name fails without the flag and does nothing with it, as it does now. If another file matches the new name, it counts as an existing file, as before.

The read-only check needs no exception for a respelling. It looks at target with lstat, and the new spelling does not exist yet, so a read-only Readme.txt can become README.TXT even with the replace flag. Windows allows that too, since nothing is being replaced.

The second outcome concerns folders. rename(2) puts a folder in the place of an empty folder without complaint. Apart from letting a link pass, the present check looks only at the write permission of the target, so a writable empty folder passes it. With folders named fresh and data, where data is empty, moving fresh to data with MOVEFILE_REPLACE_EXISTING returns TRUE today and the old data folder is gone. The contract in w_base.h speaks of replacing a file or a symbolic link, and Windows refuses a folder. The new lines answer FALSE with ERROR_ACCESS_DENIED and leave both folders alone.

RefusesReplacing holds both refusals. It needs to know whether the target is read-only, a folder or a link, and GetFileAttributesA already derives exactly that from a stat record. I therefore move that mapping into AttributesOf and use it in both places, so the two cannot come to disagree about what read-only means. A link still maps to FILE_ATTRIBUTE_REPARSE_POINT alone, so a link at the new name passes the check whatever it points to, and GetFileAttributesA returns the same values as before.

Two details of this check deserve attention. A writable folder moved onto its own exact name is not refused, because SameEntry exempts it and it keeps its present harmless success. The check also runs before the rename looks at the source. A missing source combined with a folder at the new name therefore reports ERROR_ACCESS_DENIED instead of a missing file. The read-only check already has that order, so I accept it.

The third outcome concerns file systems that do not implement RENAME_NOREPLACE. There renameat2 fails with EINVAL, and a kernel without the call gives ENOSYS. The present code simply reports the translated error, so a plain move to a free name cannot succeed on such a disk. Calling lstat first and then rename would be the obvious fallback, but another process could create the name between the two calls and lose its file without anyone noticing.

I reserve the name instead. ReserveName creates an empty file with O_CREAT and O_EXCL, or an empty folder with mkdir, depending on what is being moved. Both calls fail with EEXIST when the name is in use, and that gives the caller the same answer as the flag itself. The following rename then replaces the placeholder in one step, so the moved file never appears half written. I also considered link followed by unlink, but that does not work for folders, and some file systems have no hard links.

The fallback has costs. For a moment an empty placeholder is there to be seen at the new name, and a process that ignores it and writes to that name could still lose its data. If the rename fails, the placeholder is removed and the errno of the rename is restored before it is translated. EINVAL also arises when a folder is moved into itself. In that case the placeholder is made and removed again, and the second attempt ends in EINVAL as well. The fallback applies only to EINVAL and ENOSYS, so an ordinary failure such as EEXIST or EACCES is reported at once.

Holding the source path in a variable of its own also means that no temporary string is destroyed between the failed call and the reading of errno. The signature, the accepted flags and the translation through Native::LastErrorFromErrno all stay. The opening comment of the file speaks of renaming in one step, which is no longer exact for the fallback, so its wording has to change with the code.

A test should move a file to another case spelling of its name, with and without the flag, and then read the folder to see the actual spelling, because a lookup through the layer would accept either. It should do the same once with a read-only file and once with a folder. It should also move a folder onto an empty one and expect ERROR_ACCESS_DENIED with both still present. The existing tests for a plain file over an existing one should hold unchanged. The fallback is harder to reach, since it needs a file system without the flag, so it probably has to be checked by hand on such a mount.

@@ -1,5 +1,5 @@
 // System queries: the user's language, the Windows version, the free disk space and whether a
-// folder is empty; a name's attributes and renaming in one step.
+// folder is empty; a name's attributes and its renaming, also to another spelling of itself.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/native.h"
 #include "platform/w_base.h"
@@ -45,6 +46,27 @@
     if (cut == std::string::npos) return path == "." ? "" : ".";
     const size_t parentEnd = path.find_last_not_of('/', cut);
     return parentEnd == std::string::npos ? "/" : path.substr(0, parentEnd + 1);
+}
+
+// Whether two Linux paths name the same entry of the same folder; two hard links of one file are
+// different entries.
+bool SameEntry(const std::string& a, const std::string& b) {
+    const std::vector<std::string> namesA = Native::LinuxComponents(a);
+    const std::vector<std::string> namesB = Native::LinuxComponents(b);
+    if (namesA.empty() || namesB.empty() || namesA.back() != namesB.back()) return false;
+    struct stat folderA;
+    struct stat folderB;
+    return stat(Parent(a).c_str(), &folderA) == 0 && stat(Parent(b).c_str(), &folderB) == 0 &&
+           Native::SameFile(folderA, folderB);
+}
+
+// The Linux path that existing (a Linux path) is to be renamed to. Native::Path finds existing
+// itself for a new name that differs from it only in case: the last name then counts as written.
+std::string TargetPath(const std::string& existing, LPCSTR newName) {
+    const std::string target = Native::Path(newName);
+    const std::vector<std::string> written = Native::WindowsComponents(newName);
+    if (written.empty() || !SameEntry(existing, target)) return target;
+    return Parent(target) + "/" + written.back();
 }
 
 void Store(PULARGE_INTEGER out, ULONGLONG value) {
@@ -80,6 +102,56 @@
 // The free blocks the caller may write: root also those the file system keeps for root.
 ULONGLONG CallersFreeBlocks(const struct statvfs& fs) {
     return geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+}
+
+// The attributes for a status that was taken without following a link.
+DWORD AttributesOf(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return FILE_ATTRIBUTE_REPARSE_POINT;
+    const DWORD kind = S_ISDIR(st.st_mode)   ? FILE_ATTRIBUTE_DIRECTORY
+                       : S_ISREG(st.st_mode) ? FILE_ATTRIBUTE_ARCHIVE
+                                             : FILE_ATTRIBUTE_SYSTEM;
+    return kind | ((st.st_mode & S_IWUSR) ? 0 : FILE_ATTRIBUTE_READONLY);
+}
+
+// Whether target holds something that existing must not replace: anything read-only, or a folder
+// other than existing itself.
+bool RefusesReplacing(const std::string& existing, const std::string& target) {
+    struct stat info;
+    if (lstat(target.c_str(), &info) != 0) return false;
+    const DWORD attributes = AttributesOf(info);
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return true;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !SameEntry(existing, target);
+}
+
+// Takes the name target with an empty folder or an empty file, for rename(2) to replace; false
+// with errno (EEXIST: the name is in use).
+bool ReserveName(const std::string& target, bool folder) {
+    if (folder) return mkdir(target.c_str(), 0700) == 0;
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// Renames existing to target, which must be free; false with errno (EEXIST: it is in use).
+bool MoveToFreeName(const std::string& existing, const std::string& target) {
+    if (renameat2(AT_FDCWD, existing.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // The file system (EINVAL) or the kernel (ENOSYS) may not know the flag. The name is then
+    // reserved first: a check before a plain rename would miss a file made in between.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    struct stat source;
+    if (lstat(existing.c_str(), &source) != 0) return false;
+    const bool folder = S_ISDIR(source.st_mode);
+    if (!ReserveName(target, folder)) return false;
+    if (rename(existing.c_str(), target.c_str()) == 0) return true;
+    const int error = errno;
+    if (folder)
+        rmdir(target.c_str());
+    else
+        unlink(target.c_str());
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -170,11 +242,7 @@
         SetLastError(fileName ? Native::LastErrorFromErrno(errno) : ERROR_INVALID_PARAMETER);
         return INVALID_FILE_ATTRIBUTES;
     }
-    if (S_ISLNK(st.st_mode)) return FILE_ATTRIBUTE_REPARSE_POINT;
-    const DWORD kind = S_ISDIR(st.st_mode)   ? FILE_ATTRIBUTE_DIRECTORY
-                       : S_ISREG(st.st_mode) ? FILE_ATTRIBUTE_ARCHIVE
-                                             : FILE_ATTRIBUTE_SYSTEM;
-    return kind | ((st.st_mode & S_IWUSR) ? 0 : FILE_ATTRIBUTE_READONLY);
+    return AttributesOf(st);
 }
 
 BOOL MoveFileExA(LPCSTR existingName, LPCSTR newName, DWORD flags) {
@@ -182,17 +250,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::string target = Native::Path(newName);
-    struct stat info;
-    // Windows refuses to replace a read-only file; rename(2) asks only for the folder's rights.
-    if ((flags & MOVEFILE_REPLACE_EXISTING) && lstat(target.c_str(), &info) == 0 &&
-        !S_ISLNK(info.st_mode) && (info.st_mode & S_IWUSR) == 0) {
+    const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    const std::string existing = Native::Path(existingName);
+    const std::string target = TargetPath(existing, newName);
+    // Windows refuses to replace a read-only file or a folder; rename(2) asks only for the rights
+    // of the folder around it, and puts a folder in the place of an empty one.
+    if (replace && RefusesReplacing(existing, target)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    const unsigned how = (flags & MOVEFILE_REPLACE_EXISTING) ? 0 : RENAME_NOREPLACE;
-    if (renameat2(AT_FDCWD, Native::Path(existingName).c_str(), AT_FDCWD, target.c_str(), how) !=
-        0) {
+    const bool moved = replace ? rename(existing.c_str(), target.c_str()) == 0
+                               : MoveToFreeName(existing, target);
+    if (!moved) {
         SetLastError(Native::LastErrorFromErrno(errno));
         return FALSE;
     }
